CQorPixelFillPattern only runs when its pattern image has 24 bits per pixel or more. A pattern with a colour table (1, 4 or 8 bits) or with 16 bits is refused, so the target keeps its old pixels. Small tiling patterns are often stored at exactly these depths, and callers have to convert them first. Please let the filter take 1, 4, 8 and 16-bit patterns directly, both laid over and embossed, using the colours the pattern shows. A palette index beyond the colour table should count as black. Results for 24 and 32-bit patterns must not change.

The refusal comes from CQorPixelFillPattern::ValidateColorBits. It asks for a 32-bit target, a valid pattern, and m_pPattern->ColorBits() >= 24. The last condition exists because ProcessPixel takes the pointer from m_pPattern->GetBits and treats what it finds there as blue, green and red bytes. That reading is right at 24 and 32 bits and wrong below, so the check protects ProcessPixel. The driver asks ValidateColorBits before a run and returns 0 when the filter refuses, so a caller with an 8-bit pattern gets an untouched image and no hint about the pattern's depth.

Relaxing the check alone would be wrong. At 8 bits the three bytes under the pointer would be three neighbouring palette indices, and at 16 bits they would be one and a half packed pixels. The pattern pixel therefore has to be turned into blue, green and red before either branch of ProcessPixel uses it. Both branches read only through the pointer p, so that is the single place where the depth matters, and the blending and embossing arithmetic can stay as it is.

One alternative is to convert the pattern once with ConvertTo24Bit. Calling it on m_pPattern would change an image the filter does not own, which a caller who passes a pattern in does not expect. Converting a private copy needs somewhere to keep it between pixels, and the class has only the pattern pointer, the alpha and the emboss flag. Making a copy inside ProcessPixel would repeat the whole conversion for one pixel at a time. Such a conversion can also run out of memory and leave the depth unchanged, which would be one more failure to handle.

So I read one pattern pixel at a time. A helper, PatternPixel, returns the pattern's own pointer when the depth is 24 or more, and otherwise fills a three-byte buffer supplied by ProcessPixel and returns that buffer. For true-colour patterns, ProcessPixel then gets the same GetBits pointer as today, so those results cannot move. Three bytes are enough for the opacity branch as well, because CombinePixelOver takes the alpha as an argument and is documented not to read the source's fourth byte.

For the palette depths I need the index first. Pixels in a packed DIB fill a byte from its high bits down, so a 4-bit row starting with 0x3A holds index 3 at x 0 and index 10 at x 1. With perByte pixels in a byte, the byte is row[x / perByte], and the shift is (perByte - 1 - x % perByte) times the depth. The same expression covers 1, 4 and 8 bits, and at 8 bits the shift is always 0. Dividing x by perByte, instead of multiplying x by the depth, also keeps the arithmetic inside int for very wide images.

The colour then comes from GetColorTable for that one entry. A colour table can be shorter than the depth allows, because the header may declare fewer entries, so an index can point past its end. I compare the index with GetPaletteEntryCount and leave the colour at zero in that case, which gives black. Refusing the whole pattern over one stray index would mean scanning it beforehand, and a defined colour is more useful to the caller.

At 16 bits the layout depends on the green mask. GetBitField reports 0x7E0 for 5-6-5 and 0x3E0 for 5-5-5, so green has six bits in the first layout and five otherwise, and red starts just above green. The image class has its own split routines for these two layouts, but they are private, so the filter needs its own small unpacking function. It assembles the value from two bytes, low byte first, and so does not depend on the alignment of the pixel pointer.

The remaining choice is how to widen a channel of five or six bits to a byte. A plain shift would turn 31 into 248, so a white 16-bit pattern would come out slightly grey. I repeat the channel's top bits below it instead, which maps 0 to 0 and the highest value to 255. The emboss branch benefits too: its comment says that a white pattern pixel gives 127 at alpha 255, and that now holds for white at 16 bits as well. Whether ConvertTo24Bit widens in the same way still has to be checked. If it only shifts, a converted pattern can differ from a directly used one by a few levels.

Take an 8-bit pattern whose pixel has an index with the table entry blue 10, green 20, red 30, embossed at alpha 255 over a target pixel of 100 in all three colour channels. Today ValidateColorBits returns false because 8 is below 24, and the target stays at 100. With the new reading, p holds 10, 20 and 30, and the offset is (60 - 384) * 255 / 765 = -108. The channels become 208, exactly what a 24-bit pattern with that colour gives.

For 16 bits, the value 0x7C00 shows why the mask matters. In a 5-5-5 pattern it is pure red, 255 with green and blue at 0. In a 5-6-5 pattern the same bits mean red 15 and green 32, which widen to 123 and 130, with blue at 0. Neither pattern is accepted at present.

The depth check now names 1, 4, 8 and 16 beside the existing range from 24 up. Simply dropping the depth condition would let an attached block with an odd depth such as 2 reach code that has no meaning for it. The target still has to be a 32-bit image, and the tiling by x and y modulo the pattern's size happens before the pixel is read, so it works the same way at the new depths.

A test should build the same small picture at 1, 4, 8 and 24 bits and require identical targets in both modes, with a target wider and taller than the pattern so that tiling is exercised. An odd width at 4 bits and a width above 8 at 1 bit would catch mistakes in the bit order. I would also pin the two readings of 0x7C00, white at 16 bits, and an index past a short colour table giving black. A test that expects a shallow pattern to be refused, if there is one, describes the old limit and needs to follow the request.

@@ -11,9 +11,55 @@
 constexpr int kSaturatingBound = 65535;
 // |(r / 32767 - 0.5) x amount| is at least 256 for every draw once |amount| reaches 2^24.
 constexpr int kNoiseAmountBound = 1 << 24;
+// The green mask of 5-6-5 pixels; 16-bit images with any other mask are read as 5-5-5.
+constexpr DWORD kGreenMask565 = 0x7E0;
 
 void SwapPixels(BYTE* a, BYTE* b, int bytes) {
   for (int i = 0; i < bytes; ++i) std::swap(a[i], b[i]);
+}
+
+// The depths a fill pattern may have: colour table, 16-bit and true colour.
+bool IsPatternDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits >= 24; }
+
+// The colour table index of a pixel at 1, 4 or 8 bits. The leftmost pixel of a byte sits in its
+// high bits, so a 4-bit row starting with 0x3A holds index 3 and then index 10.
+int PaletteIndexAt(const CQorObjImage& image, int x, int y) {
+  const int bits = image.ColorBits();
+  const int perByte = 8 / bits;
+  const BYTE* row = image.GetBits(0, y);
+  return (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1 << bits) - 1);
+}
+
+// Widens a channel of 5 or 6 bits to a byte by repeating its top bits below it: 0 stays 0 and the
+// highest value gives 255.
+BYTE WidenChannel(int v, int bits) { return static_cast<BYTE>((v << (8 - bits)) | (v >> (2 * bits - 8))); }
+
+// Splits a 16-bit pixel into blue, green and red bytes.
+void Unpack16BitPixel(const BYTE* pixel, DWORD greenMask, BYTE* out) {
+  const int v = pixel[0] | (pixel[1] << 8);
+  const int greenBits = greenMask == kGreenMask565 ? 6 : 5;
+  out[0] = WidenChannel(v & 0x1F, 5);
+  out[1] = WidenChannel((v >> 5) & ((1 << greenBits) - 1), greenBits);
+  out[2] = WidenChannel((v >> (5 + greenBits)) & 0x1F, 5);
+}
+
+// The blue, green and red bytes of a pattern pixel. True-colour patterns answer their own bytes;
+// the others are converted into the 3 bytes at `converted`.
+const BYTE* PatternPixel(const CQorObjImage& pattern, int x, int y, BYTE* converted) {
+  const int bits = pattern.ColorBits();
+  if (bits >= 24) return pattern.GetBits(x, y);
+  if (bits == 16) {
+    Unpack16BitPixel(pattern.GetBits(x, y), pattern.GetBitField(), converted);
+    return converted;
+  }
+  // An index past the end of a short colour table counts as black.
+  RGBQUAD c{};
+  const int index = PaletteIndexAt(pattern, x, y);
+  if (index < pattern.GetPaletteEntryCount()) pattern.GetColorTable(index, 1, &c);
+  converted[0] = c.rgbBlue;
+  converted[1] = c.rgbGreen;
+  converted[2] = c.rgbRed;
+  return converted;
 }
 }  // namespace
 
@@ -151,12 +197,14 @@
     : m_pPattern(pattern), m_nAlpha(BoundInt(alpha, 0, 255)), m_bEmboss(emboss) {}
 
 bool CQorPixelFillPattern::ValidateColorBits(const CQorObjImage* image) {
-  return Is32BitImage(image) && m_pPattern && m_pPattern->IsValidImage() && m_pPattern->ColorBits() >= 24;
+  // Only the target has to be 32-bit; the pattern's pixels are converted as they are read.
+  return Is32BitImage(image) && m_pPattern && m_pPattern->IsValidImage() && IsPatternDepth(m_pPattern->ColorBits());
 }
 
 void CQorPixelFillPattern::ProcessPixel(CQorObjImage*, int x, int y, unsigned char* pixel) {
   // The pattern tiles from the origin, so a 4 x 4 pattern supplies pixel (5, 6) from its (1, 2).
-  const BYTE* p = m_pPattern->GetBits(x % m_pPattern->Width(), y % m_pPattern->Height());
+  BYTE converted[3];
+  const BYTE* p = PatternPixel(*m_pPattern, x % m_pPattern->Width(), y % m_pPattern->Height(), converted);
   if (!m_bEmboss) {
     CombinePixelOver(m_nAlpha, pixel, p);
     return;
